When an NTFS scan locates the MFT, the user hears nothing if that goes badly. Neither copy of record 0 may be usable, the MFT may turn up at another sector than the boot sector gives, or the file record size may stay unknown and be assumed. Please report these cases in the status text, with the sectors and the assumed size, so that poor scan results can be explained. A normal volume should produce no extra status.

BuildMftExtentTable receives a RecoveryView but leaves the parameter unnamed, so it reports nothing. It clears session.mftExtents, probes record 0 for a record size when sectorsPerFileRecord is not 2, 4 or 8, and stores whatever LocateMft returns. Three outcomes therefore look the same as a clean result: an empty table, a table whose record 0 lies somewhere other than params.mftStart, and a record size that the probe could not settle. The scan then goes on with a guess or with nothing, and the user cannot tell why the results are poor.

The view is the port through which the engines report, so SetStatusText is the natural channel. I prefer it to session.failureReason, because a table found at another sector, or an assumed record size, does not mean that the run fails. When the table is empty, the code that runs afterwards probably sets its own reason, and I do not want to compete with it. ShowMessage would wait for an answer, which is too heavy for a diagnostic. The drawback is that a later status, such as the progress percentage, replaces this one in a view that shows a single line. For that reason I put everything into one text instead of sending several that would overwrite each other.

The facts can be read from the finished table and params, so LocateMft keeps its signature and its other callers see no difference. MapRecordToSector for record 0 gives no value when the table is empty, and otherwise gives the sector to compare with params.mftStart. An mftStart of 0 has to skip that comparison, because 0 means that the boot sector's position is not known. The test for 2, 4 or 8 sectors is now needed both before the probe and after it, so it moves into a small predicate, and the probe still runs under the same condition.

Take mftStart 6000, mftMirrStart 2064, 2 sectors per record, and a table whose first extent starts at sector 7000. Today the view receives no call from this function; with the change it receives "MFT taken at sector 7000 instead of 6000". Now take the same two sectors with sectorsPerFileRecord at 3, a probe that finds no valid size, and an empty table. Today that is silent as well. The new status says that there is no usable record 0 at sector 6000 or at its mirror at sector 2064, and then adds "record size unknown, 1024 bytes assumed", since RecordBytes falls back to 1024 for the value 3.

A test can use RecordingView and pin down StatusTexts for each of these outcomes, including the joined text when two apply. The most important check is the quiet one: with a known record size and record 0 at mftStart, the function must add no status. If the probe repairs a bad sectorsPerFileRecord, that must also stay quiet, because the size is then read from the record and not assumed. The table stored in the session is the same as before in every case, since the text is composed only after LocateMft has returned.

@@ -475,14 +475,42 @@
 
 namespace brevant {
 
-void BuildMftExtentTable(RecoverySession& session, RecoveryView& /*view*/) {
+namespace {
+
+bool RecordSizeKnown(const ScanParameters& params) {
+  return params.sectorsPerFileRecord == 2 || params.sectorsPerFileRecord == 4 ||
+         params.sectorsPerFileRecord == 8;
+}
+
+// What was missing or assumed when the MFT was located, as one status text; empty when the
+// record size is known and record 0 lies where the boot sector says (or that is unknown).
+std::string MftLocationNote(const ScanParameters& params, const MftExtentTable& table) {
+  std::string note;
+  const std::uint32_t recordBytes = ntfs::RecordBytes(params);
+  const auto record0 = ntfs::MapRecordToSector(table, 0, table.mftRunCount, recordBytes);
+  if (!record0) {
+    note = "MFT not found: no usable record 0 at sector " + std::to_string(params.mftStart) +
+           " or at its mirror at sector " + std::to_string(params.mftMirrStart);
+  } else if (params.mftStart != 0 && *record0 != params.mftStart) {
+    note = "MFT taken at sector " + std::to_string(*record0) + " instead of " +
+           std::to_string(params.mftStart);
+  }
+  if (!RecordSizeKnown(params)) {
+    if (!note.empty()) note += "; ";
+    note += "record size unknown, " + std::to_string(recordBytes) + " bytes assumed";
+  }
+  return note;
+}
+
+}  // namespace
+
+void BuildMftExtentTable(RecoverySession& session, RecoveryView& view) {
   // Cleared first, so a failed locate leaves an empty table.
   session.mftExtents.Clear();
   ScanParameters& params = session.scanParams;
   // The record size comes from the boot sector; when that value is unusable, record 0 says
   // how large it is.
-  if (params.sectorsPerFileRecord != 2 && params.sectorsPerFileRecord != 4 &&
-      params.sectorsPerFileRecord != 8) {
+  if (!RecordSizeKnown(params)) {
     // Probes the MFT start, then the mirror; an allocated size of 1, 2 or 4 KiB sets 2, 4 or 8
     // sectors per record.
     for (std::uint64_t sector : {params.mftStart, params.mftMirrStart}) {
@@ -500,6 +528,9 @@
   // VolumeOf is taken after the probe, so the settled record size is used.
   session.mftExtents =
       ntfs::LocateMft(ntfs::VolumeOf(session), params.mftStart, params.mftMirrStart);
+  // One text for everything: a second status would replace the first.
+  const std::string note = MftLocationNote(params, session.mftExtents);
+  if (!note.empty()) view.SetStatusText(std::u16string(note.begin(), note.end()));
 }
 
 }  // namespace brevant
